The environment-variable tests for the command line check the file name, search text and output name of every row, but not the new text. No row takes the new text from a variable either. The table should cover both, so that a misplaced or unresolved new text is caught.

Each row in this table states an error code, a file name, a search text and an output name, and the loop compares exactly those. Seven of the eight rows also pass an argument after the one that -E or -G affects, and in several of them that argument should become the new text. The loop never looks at it. A reader that looked up the right variable but then lost or overwrote the following text would still satisfy these rows.

Take "f", "-E", "QK_CL_TEST_VAR", "n". The present row expects error 0, file "f", search "abc" and an empty output name, so a run that stored "abc" as the new text as well would pass. With the new text as a further expectation, that row demands "n" and such a run fails. For "f", "-E", "QK_CL_TEST_NOPE", "n" the expected new text is empty: read_command_line stops at the first argument that leaves a non-zero error code, so "n" is not read after the -2.

I prefer extending the table to writing more single parses after the loop, because the expectation then sits next to the arguments and applies to the existing rows too. The new_text helper already returns the stored bytes by length, just as search_text does. The field goes between search and output_name, which is the order of the texts on the command line. All these fields are strings, so a row left in the old form would still compile with its output name taken as the new text; therefore every row has to change together.

The table fills the file name, the search text and the output name from a variable, but not the new text. A row with "f", "s", "-E", "QK_CL_TEST_VAR" closes that gap and expects "s" and "abc". This follows from the rule that -E stays pending for the next text. I infer that the lookup is shared by all destinations, which is probably so, and the row pins it down.

@@ -639,21 +639,24 @@
     int32_t error;
     std::string file;
     std::string search;
+    std::string new_text;
     std::string output_name;
   };
   // The rows expect a missing variable to give -2, "-GE" to take the name itself as the text, and
   // "-$ -E" to fill the output name from the variable.
   const std::vector<Case> cases = {
-      {{"f", "-E", "QK_CL_TEST_VAR", "n"}, 0, "f", "abc", ""},
-      {{"f", "-e", "qk_cl_test_upper", "n"}, 0, "f", "up", ""},
-      {{"f", "-E", "QK_CL_TEST_NOPE", "n"}, -2, "f", "", ""},
-      {{"f", "-GE", "QK_CL_TEST_NOPE", "n"}, 0, "f", "QK_CL_TEST_NOPE", ""},
-      {{"f", "-$", "-E", "QK_CL_TEST_VAR", "s"}, 0, "f", "s", "abc"},
-      {{"-E", "QK_CL_TEST_VAR", "s"}, 0, "abc", "s", ""},
+      {{"f", "-E", "QK_CL_TEST_VAR", "n"}, 0, "f", "abc", "n", ""},
+      {{"f", "-e", "qk_cl_test_upper", "n"}, 0, "f", "up", "n", ""},
+      {{"f", "-E", "QK_CL_TEST_NOPE", "n"}, -2, "f", "", "", ""},
+      {{"f", "-GE", "QK_CL_TEST_NOPE", "n"}, 0, "f", "QK_CL_TEST_NOPE", "n", ""},
+      {{"f", "-$", "-E", "QK_CL_TEST_VAR", "s"}, 0, "f", "s", "", "abc"},
+      {{"-E", "QK_CL_TEST_VAR", "s"}, 0, "abc", "s", "", ""},
+      // The new text can come from a variable too.
+      {{"f", "s", "-E", "QK_CL_TEST_VAR"}, 0, "f", "s", "abc", ""},
       // -E alone lets a switch through and stays pending for the next text.
-      {{"f", "-E", "-C", "QK_CL_TEST_VAR"}, 0, "f", "abc", ""},
+      {{"f", "-E", "-C", "QK_CL_TEST_VAR"}, 0, "f", "abc", "", ""},
       // -E applies to one text only.
-      {{"f", "-E", "QK_CL_TEST_VAR", "QK_CL_TEST_VAR"}, 0, "f", "abc", ""},
+      {{"f", "-E", "QK_CL_TEST_VAR", "QK_CL_TEST_VAR"}, 0, "f", "abc", "QK_CL_TEST_VAR", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.args));
@@ -661,6 +664,7 @@
     EXPECT_EQ(run->error_code, c.error);
     EXPECT_EQ(std::string(run->texts.slots.file_name), c.file);
     EXPECT_EQ(search_text(*run), c.search);
+    EXPECT_EQ(new_text(*run), c.new_text);
     EXPECT_EQ(std::string(run->texts.slots.output_name), c.output_name);
   }
   // Only the first text after -E is looked up; the second is kept as the name itself, and
